The folder dialog tests check a folder when it is first opened, but hardly what happens while the user browses. Nothing checks that the label and the drive list move with the tree, that OK returns a folder opened in the tree, or that the dialog's Cancel rejects it. Also unchecked are New inside a folder it has just selected, a label that becomes wide enough for its whole path, and a tree read again after folders change on disk. A break there would send recordings to the wrong folder unnoticed, so the tests should cover these cases.

The tests around the select dialog stop at the first folder. The one that ends just before NewMakesOneLevelAndSelectsIt presses OK, expects QDialog::Accepted and expects Directory() to be dir / "rec", the folder it started with. That proves that OK does not damage the start folder. It does not prove that OK returns a folder the user has moved to, and moving is the reason the dialog exists.

The dialog shows its folder in three places: the tree, which Directory() reads, the label and the drive list. The PathLabel keeps its own path, and the drive list is meant to follow the tree's folder. If one of those links broke, the user would read one folder and record into another. I therefore want a single check that the three agree, and I want to apply it after each kind of move.

I put that check into the fixture as expectShowing, next to createFolder. It compares Directory() with the expected path, labDir->path() with the same path as a QString, and the current text of the drive list with platform::DriveComboBox::driveOf for it. Repeating three comparisons after each move would also work, but then a later test could easily leave one of them out. A SCOPED_TRACE with the expected folder tells me which step failed when one test makes several moves.

The helper uses path() and not text() for the label. The text may be shortened to fit the width, so comparing it would make the result depend on the length of the temporary folder's name and on the font. For the drive list I compare with driveOf instead of a fixed "/", because the temporary folder may sit on a volume of its own.

Take a temporary folder /tmp/t1 as an example. The present check opens /tmp/t1/rec, presses OK and gets /tmp/t1/rec back, and a dialog that always returned its start folder would pass it. The new test makes /tmp/t1/rec/march, activates that entry while the dialog is open and then presses OK. It expects /tmp/t1/rec/march, so a dialog stuck at its start folder fails.

I emit itemActivated on the tree to stand in for a double click or Enter. The tree test that ends just before the drive list test already does this with topLevelItem(0) and expects "/". Synthetic mouse events would need a shown window and item coordinates, and they would test Qt's own event handling more than these dialogs.

The follow test goes upwards, not down. From /tmp/t1/rec it activates the parent entry and expects /tmp/t1 in all three places, then activates the top entry and expects "/". After that it asks the tree for a folder that does not exist. setDirectory is documented to return false and leave the tree where it was, so the label and the drive list must still name "/" too. The test looks the top entry up again after the first move, because the tree is probably rebuilt when it opens another folder and an old item pointer could then dangle.

Cancel gets a short test of its own. The script clicks btnCancel on the select dialog, and execModal must return QDialog::Rejected. I do not check Directory() afterwards, because it is described as the folder the tree shows, and a caller that sees a rejection has no reason to read it.

The New test currently ends by naming the existing folder "old" and expecting Directory() to be that folder. What remains open is where the next new folder goes. I continue from that state and create "inner". With the same example path, /tmp/t1/rec/old/inner must exist and /tmp/t1/rec/inner must not. The second condition matters, because a dialog that kept using its start folder would create the folder in the wrong place while the prompt still looked right. The step also runs expectShowing for both "old" and "inner", so it covers the label and the drive list after New.

The label check that ends just before the tree tests expects an ellipsis and a text of at most 150 pixels. It only looks at the shortened state. A label that shortened its own displayed text again, instead of starting from the stored path, would satisfy it and yet never recover the full path when the window grows. The new test makes one PathLabel narrow, then wide, then narrow again. If the whole path measures 400 pixels, the widths are 200, 500 and 200: the first and third must give an ellipsis, and the second must give exactly the path.

I derive those widths from fontMetrics() instead of writing pixel numbers, so the test does not depend on the font of the machine. Half the width cannot hold the path, and 100 spare pixels leave room for any margin the label reserves. The label does not need a folder that exists, since setPath only takes a string, so a long made-up name is enough.

Resizing needs some care. Qt defers the resize event of a widget that has never been shown, so calling resize alone would not reach PathLabel::resizeEvent. The test sends a QResizeEvent itself through QCoreApplication::sendEvent, which explains the two extra headers. Showing the label would also deliver the event, but it would involve the window system and its timing in a test that concerns only text.

The last gap is refresh, which is meant to read the current folder again. The test opens rec while it holds one folder, "b", and a plain file. It then makes "a" on disk, calls refresh and expects "a" and "b" in that order under "rec", with the file left out. Next it removes "a", refreshes again and expects only "b". The current item is fetched after each refresh for the same reason as before. The test also passes the plain file to setDirectory and expects a refusal, since only an existing folder may be opened.

I leave two things out on purpose. Choosing an entry in the drive list should open that volume, but which combo box signal triggers it is an internal choice, and a test that emitted a particular one would pin the wrong thing. I also do not check what refresh does when the open folder itself has disappeared, because the interface makes no promise about it. Everything the new tests expect is either stated by the interface of these widgets or already relied on by the checks beside them, so they should pass with the program as it stands.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     QString folder(const char* name = "rec") const
     {
         return QString::fromStdString((dir / name).string());
+    }
+
+    // The tree, the label and the drive list must all stand for the same folder. The label is
+    // asked for its path(), because its text() may be shortened.
+    static void expectShowing(const TdlgSelectDir& dialog, const std::filesystem::path& expected)
+    {
+        SCOPED_TRACE(expected.string());
+        const QString path = QString::fromStdString(expected.string());
+        EXPECT_EQ(dialog.Directory(), expected);
+        EXPECT_EQ(dialog.labDir->path(), path);
+        EXPECT_EQ(dialog.DriveComboBox->currentText(), platform::DriveComboBox::driveOf(path));
     }
 
     // Opens the New prompt and answers it with `name` (nothing: Cancel).
@@ -91,6 +104,51 @@
     EXPECT_EQ(dialog.Directory(), dir / "rec");
 }
 
+TEST_F(ShippedLanguage, OkReturnsTheFolderOpenedInTheTree)
+{
+    std::filesystem::create_directories(dir / "rec" / "march");
+    TdlgSelectDir dialog(nullptr, dir / "rec");
+    ScriptedInteraction script;
+    testsupport::ScopedInteraction scope(&script);
+    script.modal([this](QDialog* shown) {
+        auto* select = qobject_cast<TdlgSelectDir*>(shown);
+        ASSERT_NE(select, nullptr);
+        QTreeWidgetItem* current = select->DirectoryListBox->currentItem();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->childCount(), 1);
+        emit select->DirectoryListBox->itemActivated(current->child(0), 0);
+        expectShowing(*select, dir / "rec" / "march");
+        select->btnOk->click();
+    });
+    EXPECT_EQ(platform::interaction().execModal(&dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.Directory(), dir / "rec" / "march");
+}
+
+TEST_F(ShippedLanguage, CancelRejectsTheSelectDialog)
+{
+    TdlgSelectDir dialog(nullptr, dir / "rec");
+    ScriptedInteraction script;
+    testsupport::ScopedInteraction scope(&script);
+    script.modal([](QDialog* shown) { qobject_cast<TdlgSelectDir*>(shown)->btnCancel->click(); });
+    EXPECT_EQ(platform::interaction().execModal(&dialog), QDialog::Rejected);
+}
+
+TEST_F(ShippedLanguage, TheLabelAndTheDriveListFollowTheTree)
+{
+    TdlgSelectDir dialog(nullptr, dir / "rec");
+    expectShowing(dialog, dir / "rec");
+    QTreeWidgetItem* current = dialog.DirectoryListBox->currentItem();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current->parent(), nullptr);
+    emit dialog.DirectoryListBox->itemActivated(current->parent(), 0);
+    expectShowing(dialog, dir.path());
+    emit dialog.DirectoryListBox->itemActivated(dialog.DirectoryListBox->topLevelItem(0), 0);
+    expectShowing(dialog, "/");
+    // A refused folder moves none of the three.
+    EXPECT_FALSE(dialog.DirectoryListBox->setDirectory(folder("nowhere")));
+    expectShowing(dialog, "/");
+}
+
 TEST_F(ShippedLanguage, NewMakesOneLevelAndSelectsIt)
 {
     TdlgSelectDir dialog(nullptr, dir / "rec");
@@ -105,6 +163,13 @@
     dialog.DirectoryListBox->setDirectory(folder());
     createFolder(dialog, "old");
     EXPECT_EQ(dialog.Directory(), dir / "rec" / "old");
+    expectShowing(dialog, dir / "rec" / "old");
+
+    // The next folder goes into the one just selected, not beside it.
+    createFolder(dialog, "inner");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "rec" / "old" / "inner"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "rec" / "inner"));
+    expectShowing(dialog, dir / "rec" / "old" / "inner");
 }
 
 TEST_F(ShippedLanguage, NewWithNothingToMakeLeavesTheDialogAsItWas)
@@ -141,6 +206,31 @@
     // U+2026 is the ellipsis character that marks the part left out.
     EXPECT_TRUE(dialog.labDir->text().contains(QChar(0x2026)));
     EXPECT_LE(dialog.labDir->fontMetrics().horizontalAdvance(dialog.labDir->text()), 150);
+}
+
+TEST_F(ShippedLanguage, TheFolderLabelShowsTheWholePathAgainOnceItFits)
+{
+    platform::PathLabel label(nullptr);
+    // Qt holds back the resize event of a widget that was never shown, so it is sent by hand.
+    auto resizeTo = [&label](int width) {
+        const QSize before = label.size();
+        label.resize(width, label.height());
+        QResizeEvent event(label.size(), before);
+        QCoreApplication::sendEvent(&label, &event);
+    };
+    // The label only shows the text, so the folder need not exist.
+    const QString path = folder("rec/a-rather-long-folder-name/and-another-one-below-it");
+    const int whole = label.fontMetrics().horizontalAdvance(path);
+    label.setPath(path);
+
+    resizeTo(whole / 2);
+    EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+    // The spare pixels leave room for a margin.
+    resizeTo(whole + 100);
+    EXPECT_EQ(label.text(), path);
+    resizeTo(whole / 2);
+    EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+    EXPECT_EQ(label.path(), path);
 }
 
 TEST_F(ShippedLanguage, TheTreeShowsParentsAndSubfoldersAndOpensAnActivatedOne)
@@ -167,6 +257,34 @@
     EXPECT_EQ(tree.directory(), "/");
 }
 
+TEST_F(ShippedLanguage, RefreshReadsTheSubfoldersOfTheOpenFolderAgain)
+{
+    std::filesystem::create_directories(dir / "rec" / "b");
+    // A plain file is neither listed nor opened.
+    dir.write("rec/file", "x");
+    platform::DirectoryListBox tree(nullptr);
+    ASSERT_TRUE(tree.setDirectory(folder()));
+    EXPECT_FALSE(tree.setDirectory(folder("rec/file")));
+
+    std::filesystem::create_directories(dir / "rec" / "a");
+    tree.refresh();
+    EXPECT_EQ(tree.directory(), folder());
+    QTreeWidgetItem* current = tree.currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), "rec");
+    ASSERT_EQ(current->childCount(), 2);
+    EXPECT_EQ(current->child(0)->text(0), "a");
+    EXPECT_EQ(current->child(1)->text(0), "b");
+
+    std::filesystem::remove(dir / "rec" / "a");
+    tree.refresh();
+    // Fetched again, because refreshing may replace the items.
+    current = tree.currentItem();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->childCount(), 1);
+    EXPECT_EQ(current->child(0)->text(0), "b");
+}
+
 TEST_F(ShippedLanguage, TheDriveListHoldsTheMountedVolumesRootFirst)
 {
     platform::DriveComboBox drives(nullptr);
